An order list can be marked as being without prices, and `withPrices` is then written as false. The bar, stock and pane lines still carry any price they hold, and each supplier still carries its total. A reader that trusts the flag and one that looks at the lines can therefore disagree about the same order. When `with_prices` is off, every line price and supplier total inside the order list should be written as null, with all keys kept in place. Orders with prices, and lines or suppliers written on their own, must come out as they do today.

The order list carries its own `with_prices` flag, and `write_json` for `OrderList` writes it under `withPrices`. The next member is `suppliers`, which goes through `put_list(w, order.suppliers)`. That call hands each supplier to its own `write_json` and passes nothing about the flag. So the flag reaches the reader as a statement, but it has no effect on what follows it.

One level down the situation is the same. `write_json` for `SupplierOrder` sends bars, accessories, gaskets and glass through `put_list`, and the total through `put_optional(w, supplier.total)`. The bar, stock and pane writers each finish with `put_optional(w, line.price)`. In all of these the only question is whether the optional holds a value. An order marked as being without prices is therefore price-free only if whoever filled it left every price and every total empty.

The code that builds the list probably does leave them empty in that case, though I would still check it. Even so, the writer is the better place to guarantee the rule, because it sees the flag and the prices together. The `OrderDoc` writer passes its order to this same `OrderList` overload, and `write_order_doc_json` serves both the print window and the export answer. One rule here covers both readers.

The first design question is null versus leaving the key out. The convention for answer records is that every member is written, with null when absent, and these writers already produce null for a price that is missing. Null therefore adds no new shape to the output: a reader that copes with an unpriced line today also copes with a withheld price. Dropping the keys would change the set of members and help nobody.

The second question is how the flag reaches the lines. I could copy the `OrderList`, clear its prices and write the copy. That duplicates every supplier and line just to blank a few optionals, and a priced field added later would slip through if the clearing code were not extended as well. Passing the decision down while writing keeps it next to each price key and needs no copy.

The two-argument `write_json` signatures have to stay, because they are declared in the header and instantiated at the end of the file for both writer types. So I put the bodies of the four priced records into file-local overloads named `put_priced`, which take the decision as a third argument. The four public overloads become thin calls to them. Each key sequence still exists only once.

For the third argument I prefer a small enum, `Prices`, with `shown` and `withheld`, over a bare bool. A call such as `put_priced(w, line, Prices::shown)` explains itself, whereas a literal `true` at that position would not. The conversion from `order.with_prices` happens in exactly one place, the suppliers member of the order list.

The existing `put_list` cannot carry the extra argument, since it calls `write_json(w, item)` for each element. I add `put_priced_list`, which has the same array form but calls `put_priced` and passes the decision on. It serves the four line lists inside a supplier and the list of suppliers itself. The null decision sits in `put_price`, which writes null when prices are withheld and otherwise falls back to `put_optional`, so an empty price keeps its present treatment.

Name lookup needs some care. `put_priced_list` is a template that calls `put_priced` with dependent arguments, and the supplier overload in turn calls `put_priced_list`. Whichever body comes first, something would be used before it is defined. I declare all four `put_priced` overloads ahead of the list helper, so ordinary lookup finds them, and I do not have to rely on argument-dependent lookup reaching into an unnamed namespace.

A line or a supplier written on its own has no order list around it, and so no flag to consult. Its public overload therefore passes `Prices::shown`, which gives exactly what it gives now. Treating such a record as withheld by default would change an answer without any request for it, so the rule applies only where an `OrderList` is being written.

The supplier's `incomplete` flag stays as stored. It is written beside the total and probably tells the reader that the total does not cover everything, but it is a boolean and not a sum of money. Changing it would mean inventing a meaning for it in the unpriced case. The lists, codes, quantities and the order of the elements are likewise passed on as they are.

Take an order with `with_prices` false and one supplier holding a bar line with `count` 4 and a price of 12500 centimes, plus a total of the same amount. Today the output says `"withPrices":false`, yet the bar has `"count":4,"price":` followed by the whole amount object, and `total` is an amount object too. With the new rule the bar ends in `"count":4,"price":null` and the supplier has `"total":null`, while its `incomplete` value is unchanged.

With `with_prices` true, the same order takes the `Prices::shown` path, `put_price` calls `put_optional`, and the amounts come out as before. If one pane line in that order has no price, it still gets null, as it does today. An unpriced order whose optionals are already empty also reads exactly as before, so a builder that already clears its prices sees no difference.

A test should write an unpriced order that nevertheless holds a price on a bar, an accessory, a gasket and a pane, along with a supplier total, and expect null in all five positions. The same order with the flag on should show all five amounts, and a supplier written directly should keep its amounts too. It is worth running these through both `TextWriter` and `ValueBuilder`, since both are instantiated from the same templates. The comments that describe how nested records are written also need to mention the new route for priced records.

@@ -1,7 +1,9 @@
 /*
  * Serialises the costing and order-list answers into JSON through a writer type W. Each write_json
- * overload opens an object, writes its keys in a fixed order and closes it. Nested records go to
- * the matching overload, either directly or through put_list for vectors. The keys are camelCase
+ * overload writes one object with its keys in a fixed order. Nested records go to the matching
+ * overload, either directly or through put_list for vectors. The exception is the suppliers of an
+ * order list and their lines: they go through put_priced_list, which also carries whether prices
+ * are shown, so an order list without prices has null for every price and total. The keys are camelCase
  * strings set here and are separate from the field names, so renaming a field leaves the output
  * unchanged, while editing a key string changes what readers receive. write_order_doc_json drives
  * the whole tree of one OrderDoc into a records::TextWriter and returns the text it takes back.
@@ -125,9 +127,43 @@
   w.end_object();
 }
 
+namespace {
+
+// Whether the line prices and supplier totals of an order list are written as stored or replaced
+// by null. The order list decides this once, from its with_prices flag, for everything inside it.
+enum class Prices : std::uint8_t { shown, withheld };
+
+// One overload per order-list record that holds a price or a total. They are declared ahead of
+// their definitions because put_priced_list calls them and the supplier overload calls
+// put_priced_list.
+template <class W> void put_priced(W &w, const BarLine &line, Prices prices);
+template <class W> void put_priced(W &w, const StockLine &line, Prices prices);
+template <class W> void put_priced(W &w, const PaneLine &line, Prices prices);
+template <class W> void put_priced(W &w, const SupplierOrder &supplier, Prices prices);
+
+// The counterpart of put_list for the records above: same array, same order of elements, with the
+// decision about prices handed on to each element.
+template <class W, class T> void put_priced_list(W &w, const std::vector<T> &items, Prices prices) {
+  w.begin_array();
+  for (const T &item : items) {
+    put_priced(w, item, prices);
+  }
+  w.end_array();
+}
+
+// The value of a price or total key. A withheld price looks like an absent one: the key is always
+// written, and its value is null.
+template <class W> void put_price(W &w, const std::optional<Amount> &price, Prices prices) {
+  if (prices == Prices::withheld) {
+    w.null();
+  } else {
+    put_optional(w, price);
+  }
+}
+
 // Length is passed on as the text it holds, while count is an unsigned integer. Price is optional
 // per line, as it is in StockLine and PaneLine.
-template <class W> void write_json(W &w, const BarLine &line) {
+template <class W> void put_priced(W &w, const BarLine &line, Prices prices) {
   w.begin_object();
   w.key("code").string(line.code);
   w.key("name").string(line.name);
@@ -136,11 +172,11 @@
   w.key("count");
   put_u64(w, line.count);
   w.key("price");
-  put_optional(w, line.price);
-  w.end_object();
-}
-
-template <class W> void write_json(W &w, const StockLine &line) {
+  put_price(w, line.price, prices);
+  w.end_object();
+}
+
+template <class W> void put_priced(W &w, const StockLine &line, Prices prices) {
   w.begin_object();
   w.key("code").string(line.code);
   w.key("name").string(line.name);
@@ -149,11 +185,11 @@
   w.key("needed").string(line.needed);
   w.key("quantity").string(line.quantity);
   w.key("price");
-  put_optional(w, line.price);
-  w.end_object();
-}
-
-template <class W> void write_json(W &w, const PaneLine &line) {
+  put_price(w, line.price, prices);
+  w.end_object();
+}
+
+template <class W> void put_priced(W &w, const PaneLine &line, Prices prices) {
   w.begin_object();
   w.key("code").string(line.code);
   w.key("name").string(line.name);
@@ -163,26 +199,47 @@
   put_u64(w, line.quantity);
   w.key("m2").string(line.m2);
   w.key("price");
-  put_optional(w, line.price);
-  w.end_object();
-}
-
-// Total is optional like the line prices, and the incomplete flag is written beside it.
-template <class W> void write_json(W &w, const SupplierOrder &supplier) {
+  put_price(w, line.price, prices);
+  w.end_object();
+}
+
+// Total is optional like the line prices and is withheld together with them. The incomplete flag
+// is written beside it as stored, whether or not prices are shown.
+template <class W> void put_priced(W &w, const SupplierOrder &supplier, Prices prices) {
   w.begin_object();
   w.key("supplier").string(supplier.supplier);
   w.key("bars");
-  put_list(w, supplier.bars);
+  put_priced_list(w, supplier.bars, prices);
   w.key("accessories");
-  put_list(w, supplier.accessories);
+  put_priced_list(w, supplier.accessories, prices);
   w.key("gaskets");
-  put_list(w, supplier.gaskets);
+  put_priced_list(w, supplier.gaskets, prices);
   w.key("glass");
-  put_list(w, supplier.glass);
+  put_priced_list(w, supplier.glass, prices);
   w.key("total");
-  put_optional(w, supplier.total);
+  put_price(w, supplier.total, prices);
   w.key("incomplete").boolean(supplier.incomplete);
   w.end_object();
+}
+
+} // namespace
+
+// A line or supplier written on its own has no order list around it, and so no with_prices flag
+// to follow. These four overloads write the prices as stored.
+template <class W> void write_json(W &w, const BarLine &line) {
+  put_priced(w, line, Prices::shown);
+}
+
+template <class W> void write_json(W &w, const StockLine &line) {
+  put_priced(w, line, Prices::shown);
+}
+
+template <class W> void write_json(W &w, const PaneLine &line) {
+  put_priced(w, line, Prices::shown);
+}
+
+template <class W> void write_json(W &w, const SupplierOrder &supplier) {
+  put_priced(w, supplier, Prices::shown);
 }
 
 template <class W> void write_json(W &w, const OrderList &order) {
@@ -193,7 +250,9 @@
   w.key("outOfDate").boolean(order.out_of_date);
   w.key("withPrices").boolean(order.with_prices);
   w.key("suppliers");
-  put_list(w, order.suppliers);
+  // The flag written above also governs the suppliers: when it is off, their line prices and
+  // totals go out as null even if the records hold amounts.
+  put_priced_list(w, order.suppliers, order.with_prices ? Prices::shown : Prices::withheld);
   w.key("notListed");
   put_texts(w, order.not_listed);
   w.key("glassNotOrdered");
@@ -217,7 +276,7 @@
 }
 
 // Each call builds a fresh writer, so calls share no state. This is the one writer for both the
-// print window and the export answer.
+// print window and the export answer, so an order without prices has null prices in both.
 std::string write_order_doc_json(const OrderDoc &doc) {
   records::TextWriter w;
   write_json(w, doc);
